Table controls confuse the row the keyboard is on with the row that is selected. Moving the focus into a table can report its first row as selected while `TableSelectedRow` still returns -1, and clicking that row afterwards reports nothing. Selecting a row again after a Ctrl+click deselected it is silent too. The user's selection events should match the row that is really selected. Opening a row with Enter or a double click should leave it selected, reporting that selection first if it is new. Refreshing the rows should keep an unselected keyboard row if its index still exists.

`QTreeWidget` keeps two separate notions of a row. The current item is where the keyboard is, and the selected item is the highlighted one. They usually coincide, which is why the difference is easy to miss, but Qt lets them part in ordinary use. `TableSelectedRow` already respects the difference, because it returns -1 when the current item is not selected. The events do not respect it.

The cause is the signal that `CreateTable` connects. The handler listens to `currentItemChanged` and posts `ControlActivated` for any non-null item unless `hxProgramChange` is set. The header of this control promises that event when the user selects a row, but the signal only says that the keyboard position moved. It therefore fires when nothing was selected, and it stays silent when a row is selected without the position moving.

The first case needs only the Tab key. When an item view takes the focus without a current item, Qt makes the first row current and leaves the selection alone. Take a table of five rows with nothing selected. Today, tabbing into it posts `ControlActivated` with data 0, while `TableSelectedRow` returns -1. If the user then clicks row 0, the current item does not change, so nothing is posted for the one action that does select the row. With the new connection the focus posts nothing and the click posts `ControlActivated` with data 0.

A click into an unfocused table does not suffer from the same thing. If the user clicks row 3, the focus arrives first but makes no row current, because Qt skips that step when the focus comes from the mouse, and then the press moves the current item to row 3. The present handler posts 3 alone. The new one posts 3 alone too, since the selection changes once.

The second case is Ctrl+click. Suppose row 2 is selected and the user Ctrl+clicks it. Qt deselects it but leaves it current. A plain click on row 2 then selects it again, and the present handler says nothing because the current item is still the same. Pressing Space on a current but unselected row should run into the same gap. Under the new lines the click posts `ControlActivated` with data 2. The deselection itself still posts nothing, because the header describes an event for selecting a row and none for clearing one.

The obvious small fix would be to keep `currentItemChanged` and add an `isSelected()` check. That breaks mouse clicks, because on a press Qt moves the current item first and applies the selection afterwards, so the check would reject a real click. It would also do nothing for a row that is selected again while it stays current. The trigger itself has to be `itemSelectionChanged`.

That signal carries no item, and asking for `currentItem()` inside the handler is unsafe for the mirrored reason: when a key moves the selection, Qt selects the new row before it updates the current item, so the handler would read the row being left. `ReportSelection` therefore takes the row from `selectedItems()` through a small `SelectedItem` helper. The control allows one selected row at a time, so the first entry is the answer and an empty list means no selection.

`TableSelectedRow` should use the same helper. Its results stay the same wherever the selected row is also the current one, and a current row without selection still gives -1. The gain is that the event and the query now draw on the same source, so the two cannot drift apart again.

Enter needs a decision. `keyPressEvent` opens `currentItem()` whether or not it is selected, so after tabbing in, Enter posts `TableRowOpened` for row 0 while the program still sees no selected row. I could ignore Enter in that state, but that would take a working key away from keyboard users. I prefer to treat it like a double click, where the row becomes selected and is then opened. `OpenRow` calls `setCurrentItem` when the item is not selected, which posts `ControlActivated` through the normal path, and then posts `TableRowOpened`. If the row is selected already, only `TableRowOpened` is posted, as now.

The double-click handler goes through `OpenRow` as well. Usually the first press has already selected the row, so nothing changes there. With a modifier held the row may end up deselected, and the shared method then makes sure that an opened row is also the selected one.

`SetTableRows` has a related gap. It remembers only the selected index, and `clear()` discards the current item along with the rest. If the keyboard sits on row 1 without a selection, a refresh leaves no current item, and Enter falls through to the base class. The new lines remember the current index too. When nothing was selected and that index still exists, they make the row current with `QItemSelectionModel::NoUpdate`, which does not select it. With row 1 current and three new rows, row 1 is current again and `TableSelectedRow` still returns -1.

The selected case stays as it is: row 5 selected with three new rows leaves nothing selected, and in that case I do not fall back to the keyboard row either. With no current item, `indexOfTopLevelItem` gets a null pointer and returns -1, so a first fill of an empty table restores nothing. All of this still happens while `hxProgramChange` is set, so a refresh posts nothing.

The program's own changes need the flag just as before, because `setCurrentItem` changes the selection and therefore fires the new signal too. `ReportSelection` checks the property first. The comments that name `currentItemChanged` or explain `TableSelectedRow` through the current item become false and need new wording. In `SelectTableRow` clearing both is still right, but the reason is now that Enter acts on the current item. Callers such as the bookmarks window keep the same functions, and what they notice is the corrected events.

A test should drive the widget with real focus, key and mouse events, since `ActivateTableRow` posts its event itself and would not exercise the signal. It should pin down that focusing an unselected table posts nothing, that a click on row 0 afterwards posts exactly one `ControlActivated`, and that a click after a Ctrl+click posts again. For Enter on an unselected current row it should expect `ControlActivated` followed by `TableRowOpened` with the same index. For `SetTableRows` it should check the current item as well as `TableSelectedRow`, and that no event is waiting afterwards.

@@ -1,8 +1,12 @@
 /*
- * Builds a flat table control on QTreeWidget, one top-level item per row. A user's selection
- * change, double click or Enter turns into a posted EventControl event carrying the row index.
- * Changes made by the program set the "hxProgramChange" property around their work, which the
- * currentItemChanged handler checks before posting. Tables are found by control number via
+ * Builds a flat table control on QTreeWidget, one top-level item per row. A row newly selected by
+ * the user, a double click or Enter turns into a posted EventControl event carrying the row index.
+ * Qt keeps the current item (where the keyboard is) apart from the selected item: a table that
+ * takes the focus gets a current item with nothing selected, and a Ctrl+click deselects a row but
+ * leaves it current. Selection events and TableSelectedRow follow the selected item; Enter acts on
+ * the current item and selects it before opening it.
+ * Changes made by the program set the "hxProgramChange" property around their work, which
+ * ReportSelection checks before posting. Tables are found by control number via
  * ControlWidget and dynamic_cast, so a number holding another kind of control counts as missing.
  * SetTableRows rebuilds every item and restores the selection by index.
  */
@@ -34,16 +38,42 @@
     PostEvent(event);
 }
 
-// Enter on a row opens it, as a double click does.
+// Posts the events of the table: the row the user selects, and the row the user opens. Enter on a
+// row opens it, as a double click does.
 class TableWidget : public QTreeWidget {
 public:
     explicit TableWidget(int number) : number_(number) {}
+
+    // Null when no row is selected, even if one is current. At most one row is selected at a time.
+    QTreeWidgetItem *SelectedItem() const {
+        const QList<QTreeWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // Called on each change of the selection, whoever made it.
+    void ReportSelection() {
+        // Keys move the selection too; a change made by the program is not the user's.
+        if (property("hxProgramChange").toBool()) return;
+        // The row comes from the selection itself: Qt moves the current item before the selection
+        // on a mouse press, but after it on a key press.
+        QTreeWidgetItem *item = SelectedItem();
+        // A row was deselected and no other took its place.
+        if (!item) return;
+        Post(number_, ControlActivated, indexOfTopLevelItem(item));
+    }
+
+    // Opens a row for the user. A row that is only current is selected first, which posts its
+    // ControlActivated, so that the opened row is always the selected one.
+    void OpenRow(QTreeWidgetItem *item) {
+        if (!item->isSelected()) setCurrentItem(item);
+        Post(number_, TableRowOpened, indexOfTopLevelItem(item));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         // Without a current item Enter falls through to the view's own handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-            Post(number_, TableRowOpened, indexOfTopLevelItem(currentItem()));
+            OpenRow(currentItem());
             event->accept();
             return;
         }
@@ -91,13 +121,11 @@
     table->header()->setStretchLastSection(true);
     table->show();
     RegisterControl(number, window, table);
-    QObject::connect(table, &QTreeWidget::currentItemChanged, table, [number, table](QTreeWidgetItem *item) {
-        // Keys move the selection too; a change made by the program is not the user's.
-        if (!item || table->property("hxProgramChange").toBool()) return;
-        Post(number, ControlActivated, table->indexOfTopLevelItem(item));
-    });
-    QObject::connect(table, &QTreeWidget::itemDoubleClicked, table, [number, table](QTreeWidgetItem *item) {
-        Post(number, TableRowOpened, table->indexOfTopLevelItem(item));
+    // currentItemChanged would not do: it fires when the focus makes a row current without selecting
+    // it, and stays silent when the row that is already current gets selected.
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, table, [table] { table->ReportSelection(); });
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, table, [table](QTreeWidgetItem *item) {
+        table->OpenRow(item);
     });
 }
 
@@ -106,7 +134,9 @@
     if (!table) return;
     // Read before clear(), which removes every item and with it the selection.
     const int selected = TableSelectedRow(number);
-    // Set before clear() because both clearing and setCurrentItem emit currentItemChanged.
+    // The keyboard may be on a row that is not selected; -1 when there is no current item.
+    const int current = table->indexOfTopLevelItem(table->currentItem());
+    // Set before clear() so that neither clearing nor setCurrentItem passes for the user's selection.
     table->setProperty("hxProgramChange", true);
     table->clear();
     for (const TableRow &row : rows) {
@@ -120,8 +150,14 @@
         // Alpha byte 0 means no icon.
         if ((row.Swatch >> 24) != 0) item->setIcon(0, SwatchIcon(row.Swatch));
     }
-    // For example row 5 selected and 3 new rows leaves no row selected.
-    if (selected >= 0 && selected < table->topLevelItemCount()) table->setCurrentItem(table->topLevelItem(selected));
+    const int count = table->topLevelItemCount();
+    if (selected >= 0) {
+        // For example row 5 selected and 3 new rows leaves no row selected.
+        if (selected < count) table->setCurrentItem(table->topLevelItem(selected));
+    } else if (current >= 0 && current < count) {
+        // NoUpdate puts the keyboard back on the row without selecting it.
+        table->setCurrentItem(table->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
     table->setProperty("hxProgramChange", false);
 }
 
@@ -139,9 +175,9 @@
 
 int TableSelectedRow(int number) {
     TableWidget *table = Find(number);
-    // A current item that is not selected, as after clearSelection, counts as no selection.
-    if (!table || !table->currentItem() || !table->currentItem()->isSelected()) return -1;
-    return table->indexOfTopLevelItem(table->currentItem());
+    // A current item that is not selected, as after a Ctrl+click on it, counts as no selection.
+    QTreeWidgetItem *item = table ? table->SelectedItem() : nullptr;
+    return item ? table->indexOfTopLevelItem(item) : -1;
 }
 
 void SelectTableRow(int number, int row) {
@@ -151,7 +187,7 @@
     if (row >= 0 && row < table->topLevelItemCount()) {
         table->setCurrentItem(table->topLevelItem(row));
     } else {
-        // Both are cleared because TableSelectedRow checks the current item and its selection.
+        // The current item is cleared as well because Enter would still open it.
         table->clearSelection();
         table->setCurrentItem(nullptr);
     }
